Chinese numerals are only applied to ASCII digits. Digits in full-width form, which Chinese input methods commonly produce, come through untouched, so "第１２" keeps its digits where "第12" is converted, and a number that mixes both forms comes out half converted.

Please treat full-width digits like ASCII ones in all three numeral styles, including within a mixed run. Digits right after a full-width point "．" should go digit by digit, as they do after ".", even if they are ASCII digits. The point itself stays as typed, the full-width comma remains ordinary punctuation, and western numerals still leave the text unchanged.

with_numerals looks for digits with std::find_if_not and is_digit, and is_digit accepts a single char between '0' and '9'. A full-width digit such as "１" is a different code point, and in UTF-8 it takes three bytes, none of which lies in that range. The loop therefore handles each of the three bytes as an ordinary character and copies it to out. Nothing breaks, but the digit stays as it was typed.

That matters because with_numerals runs over a whole text, not over a bare number. number_format.cpp passes its formatted output through it, and that output probably includes literal text from the format code. Someone who writes a format code with a Chinese input method can easily type a literal digit in full-width form. An ASCII digit in the same position becomes a Chinese numeral, so the result depends on a detail of typing that is hard to see.

With the everyday set and spelled style, "第12" gives "第一十二" today, while "第１２" comes back as "第１２". The mixed text "1２" is worse, because the run ends after the ASCII digit, so the result is "一２". Once both forms count as digits, "第１２" gives "第一十二" and "1２" gives "一十二", since the two digits then form one run with the value 12.

The simplest design is to recognise both forms where a run is read and to hand the rest of the code plain ASCII digits. digit_in takes one char, and the functions that write a run take a string_view of such chars. If take_digits returns the run as an ASCII std::string, those functions need no change, and the three styles treat both forms alike. The alternative is to teach every one of them about multi-byte digits, which would spread one concern over the whole file.

I also consider converting the whole text to ASCII digits before the loop. That would be short, but it needs a second copy of the text, and it would not help with the point, which has to stay in the output as typed. Reading the run inside the loop keeps a single pass. The cost is a small std::string per run instead of a view into the text, which is acceptable because runs are short.

The limit most_spelled_digits needs some care. It is compared with digits.size(), and today one byte is one digit. If the run were kept as a view of the original bytes, six full-width digits would occupy 18 bytes and wrongly exceed the limit of 16. Because the run is converted first, size() still counts digits: sixteen full-width digits may be spelled, and seventeen go digit by digit. I want the comment on the constant to say that it counts digits, since that is no longer obvious.

The decimal point is the second half of the problem. behind_point is set only by '.' or ',', so in "３．１４" the full-width point would not mark the digits after it as decimals. Converting digits without handling that point would turn the text into "三．一十四", which is a wrong reading of a decimal. This already happens with ASCII digits: "3．14" gives "三．一十四" today. With the point recognised, both inputs give "三．一四". The result for "3．14" is the one change that affects ASCII digits, and it is intended.

Recognising that point requires copying it whole. The present loop copies one byte per round and recomputes behind_point each time. If only the first byte of "．" set the flag, the second byte would clear it again before the digits are reached. So leading_point returns the complete mark, and the loop copies as many bytes as the mark has. Any other character is still copied one byte at a time and still clears the flag.

I leave the full-width comma out on purpose. The ASCII comma counts as a point today, and that stays. In Chinese text, however, "，" is the normal mark between clauses, and a number after it usually starts afresh. Treating it as a point would also change how ASCII digits after such a comma are written: "共，12" gives "共，一十二" in spelled style now and should keep doing so. A comment beside the table of points records this, because the omission would otherwise look like an oversight.

Copying other characters byte by byte remains safe with the wider matching. The loop can call leading_digit in the middle of a multi-byte character, but every full-width digit and the full-width point start with a UTF-8 lead byte, and a lead byte never occurs inside another character in valid UTF-8. A false match is therefore impossible there. A text that ends partway through such a character is harmless too, because substr stops at the end of the text, the comparison fails, and the bytes are copied as they are.

The rest follows from these choices. The <algorithm> include was there for std::find_if_not, which the loop no longer calls, so it can go. The description at the top of the file speaks only of ASCII digits and of '.' and ',', so it has to mention the full-width forms. The public signature stays the same, and western numerals still return the text before any of this code runs, so full-width digits are kept there.

Tests should pin "第１２" and "1２" in spelled style, and one full-width number in calendar style and one in digits style. They should also cover "３．１４" and "3．14", with the point preserved in the output, and "共，12" to hold the decision about the comma. A run of sixteen full-width digits next to one of seventeen would guard the limit against being counted in bytes. Finally, a text with full-width digits and western numerals should come back identical.

@@ -1,13 +1,13 @@
 /*
- * Rewrites the ASCII digits of a text in one of two Chinese numeral sets and leaves all other
- * characters. Each run of digits is either written digit by digit or spelled with unit words
- * within groups of four digits and a group word for each power of ten thousand. Digits right after
- * '.' or ',' and runs longer than sixteen always go digit by digit. Calendar style spells up to
- * two digits, drops the leading one of ten to nineteen, and writes longer runs digit by digit.
+ * Rewrites the ASCII and full-width digits of a text in one of two Chinese numeral sets and leaves
+ * all other characters. A run of digits may mix both forms. Each run is either written digit by
+ * digit or spelled with unit words within groups of four digits and a group word for each power of
+ * ten thousand. Digits right after '.', ',' or a full-width point and runs longer than sixteen
+ * always go digit by digit. Calendar style spells up to two digits, drops the leading one of ten
+ * to nineteen, and writes longer runs digit by digit.
  */
 #include "workbook/text/numerals.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tavelo {
@@ -16,7 +16,7 @@
 
 // Spelled numbers group by four digits, not by three.
 constexpr std::size_t group_size = 4;
-// Longer runs are written digit by digit.
+// Longer runs are written digit by digit. This counts digits, not the bytes they take in the text.
 constexpr std::size_t most_spelled_digits = 16;
 
 struct NumeralSet {
@@ -30,7 +30,41 @@
 constexpr NumeralSet formal{
     {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"}, {"", "拾", "佰", "仟"}, {"", "万", "亿", "兆"}};
 
+// Digits as Chinese input methods type them, three bytes each in UTF-8.
+constexpr std::array<std::string_view, 10> full_width_digits{"０", "１", "２", "３", "４",
+                                                             "５", "６", "７", "８", "９"};
+// Digits right after one of these go digit by digit. The full-width comma is left out, because in
+// Chinese text it separates clauses.
+constexpr std::array<std::string_view, 3> points{".", ",", "．"};
+
+// The digit at the start of a text.
+struct LeadingDigit {
+    char ascii;
+    std::size_t length; // in bytes of the text; 0 if the text does not start with a digit
+};
+
 bool is_digit(char symbol) { return symbol >= '0' && symbol <= '9'; }
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+LeadingDigit leading_digit(std::string_view text) {
+    if (text.empty()) return {'0', 0};
+    if (is_digit(text.front())) return {text.front(), 1};
+    for (std::size_t value = 0; value < full_width_digits.size(); ++value) {
+        const std::string_view form = full_width_digits.at(value);
+        if (starts_with(text, form)) return {static_cast<char>('0' + value), form.size()};
+    }
+    return {'0', 0};
+}
+
+// The one of `points` that a text starts with; empty if there is none.
+std::string_view leading_point(std::string_view text) {
+    for (const std::string_view point : points)
+        if (starts_with(text, point)) return point;
+    return {};
+}
 
 std::string_view digit_in(const NumeralSet& set, char digit) {
     // std::array::at checks the index against the ten digits.
@@ -81,6 +115,16 @@
     return out;
 }
 
+// Removes the run of digits at the start of `text` and returns it in ASCII digits.
+std::string take_digits(std::string_view& text) {
+    std::string digits;
+    for (LeadingDigit next = leading_digit(text); next.length != 0; next = leading_digit(text)) {
+        digits += next.ascii;
+        text.remove_prefix(next.length);
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string with_numerals(std::string_view text, Numerals numerals, NumeralStyle style) {
@@ -89,17 +133,18 @@
     std::string out;
     bool behind_point = false;
     while (!text.empty()) {
-        const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
-        const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        const std::string digits = take_digits(text);
         if (digits.empty()) {
-            // The flag holds only for the digit run right after the character; any other character
-            // clears it. So "3.14" spells 3 and writes 14 digit by digit.
-            behind_point = text.front() == '.' || text.front() == ',';
-            out += text.front();
-            text.remove_prefix(1);
+            // The flag holds only for the digit run right after the point; any other character
+            // clears it. So "3.14" spells 3 and writes 14 digit by digit. A point is copied whole,
+            // since the later bytes of a full-width one would clear the flag.
+            const std::string_view point = leading_point(text);
+            behind_point = !point.empty();
+            const std::string_view kept = text.substr(0, behind_point ? point.size() : 1);
+            out += kept;
+            text.remove_prefix(kept.size());
             continue;
         }
-        text.remove_prefix(digits.size());
         if (style == NumeralStyle::digits || behind_point || digits.size() > most_spelled_digits)
             out += digit_by_digit(digits, set);
         else
